The device settings dialog checks its GPIB numbers while they are still being typed. Deleting the address to enter another one immediately raises a message box, and a refused number also blocks changing the model, port, speed or connection. Meanwhile Command and Curve open without any check, on settings that may differ from the screen. Editing and choosing should stay silent. The numbers should be checked on OK and before Command or Curve opens. An unfinished number must not reach the device's settings, and switching away from GPIB with one in the field should leave the stored number in place.

The trouble starts with how the reactions are built. OnAddress and OnBoard run on EN_CHANGE, which arrives with every change of the text, and both begin with UpdateData(true). That call runs DoDataExchange over the whole dialog, and cf_ddx_uint refuses anything that is not an unsigned number. An empty field is such a text, so the moment between deleting one number and typing the next already counts as an error, with a message box and a jump of the focus.

The same call stands at the top of the other reactions that write into the copy. OnModel, OnPort, OnSpeed and OnParity have no interest in the GPIB address, yet each of them gives up when the address does not pass. OnConnection is the worst case: a user who wants to leave GPIB altogether must first repair a number that the new connection does not use. A record stored with address 200 on GPIB has the same problem from the moment the dialog opens.

OnCommand and OnCurve have the opposite fault. They hand the working copy to their dialogs without any exchange, trusting the reactions to have kept it current. After a refused number that trust is misplaced, because the copy still holds the last text that happened to pass.

One input shows both faults. The record holds address 12, and the user selects it and types 45. At the 4, OnAddress stores 4 in the copy. At the 5, the value 45 exceeds GPIB_ADDRESS_MAX, which is 30, so the range message appears and the copy stays at 4. Clicking Command then opens the command dialog on address 4, which is neither the stored address nor the one on the screen.

With the new code the 4 is stored in the same way, but at 45 the copy returns to the record's 12 and no message appears. Clicking Command now runs the full exchange first, which refuses 45 with the range message and does not open the command dialog. If the user corrects the field to 7, the copy holds 7 and the command dialog opens on it.

So I separate following the controls from checking them. Each reaction takes just the control it belongs to. For the radio group and the two position lists I construct a CfExchange in the reaction and call the single cf_ddx_ function, which keeps the layer's own reading rules. The Ethernet text comes from GetItemText, and the model, port and speed lists already read their selected text directly.

The GPIB fields cannot use cf_ddx_uint for this, because its refusal is exactly the message I want to avoid. A small quiet reader, typed_gpib_number, accepts blanks around decimal digits, as the exchange is documented to do, and applies the field's range. Since the range is now needed by both the reader and the exchange, I keep the control id and the highest number together in a GpibField, so the two cannot drift apart.

When the text is not usable, the reader gives the record's number and not the copy's previous one. Keeping the previous value looks simpler, but that value is often a fragment: the 4 of 45, or the 1 that remains while 12 is being deleted. The cost is that a user who types 7, then empties the field and switches to RS-232, ends up with the record's 12 and not 7. I accept that, because the last complete intention cannot be told from a fragment.

A simpler alternative would be to swallow the message for empty text alone. That would still interrupt at 45 and would still block the other reactions. Moving the check to the moment the field loses the focus is no better, because clicking a radio button also takes the focus away, and the user would again be stopped on the way out of GPIB.

Letting the connection change freely creates one new hazard. An empty address field could be hidden with its text still in it, and the exchange in OnOK would then refuse a control the user cannot see. OnConnection therefore writes the copy's numbers back into both fields when the new connection is not GPIB. It resets board_ and address_ from the copy first, since a refused exchange has probably left the refused value in the member. SetItemTextQuiet keeps the rewriting from reaching OnBoard and OnAddress.

The exemption of hidden fields from the range check has to stay. A record with address 200 on RS-232 shows no GPIB field, and OK must still be able to store a new speed for it. The hidden text is 200, the exchange reads 200, and the same byte goes back into the copy. The old explanation of this exemption rests on every reaction starting with the exchange, which stops being true, so I restate it in terms of OK, Command and Curve.

In OnModel the fallback from Ethernet to GPIB still calls UpdateData(false), which shows every member in its control. That is safe only while the members are current, so each reaction with a member sets the member as well as the copy. The GPIB fields are hidden while the connection is Ethernet and have been put back by then, so no half-typed number is overwritten there.

After an exchange that passes, OnOK, OnCommand and OnCurve store board_ and address_ in the copy again. Normally this changes nothing. It covers a text that cf_ddx_uint might accept and my quiet reader does not, where the copy would otherwise silently keep the record's number. In OnCommand and OnCurve the exchange sits inside the existing conditional section, so a build without those dialogs still does nothing on a click.

Tests should pin down that emptying the address raises no message and that OK with an empty visible field is refused with the record unchanged. They should also type 45 and check that Command is refused, then switch to RS-232, confirm with OK and find the stored address still in the record. A record with address 200 on GPIB should allow a change of model without a message and should still be refused on OK while the field is shown. Any existing test that expects a message directly from EN_CHANGE would need to move that expectation to OK.

@@ -15,14 +15,20 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 namespace {
 
 // Runs the device settings dialog on a working copy of the device's record. Construction fills the
 // defaults into the record and takes the copy, and OnInitDialog turns the copy into list entries
-// and member values. From then on a reaction pulls the controls into the members with
-// UpdateData(true), writes its own field into the copy and, where the choice matters to the
-// layout, calls ShowRows. OnOK compares the copy with the record and writes it back when they
-// differ.
+// and member values. From then on a reaction reads just the control it belongs to, writes the
+// value into the copy (and into the member, where the control has one) and, where the choice
+// matters to the layout, calls ShowRows. Reactions show no message: a number that is half typed is
+// not a mistake yet.
+//
+// The whole dialog is exchanged and checked with UpdateData(true) at the points where the settings
+// are about to be used: in OnOK, and before the command or the curve dialog opens on the copy.
+// OnOK then compares the copy with the record and writes it back when they differ.
 const char HELP_TOPIC[] = "Advanced_Spec";
 /* The Ethernet address field holds 32 characters and its NUL. */
 const size_t ETHERNET_TEXT_MAX = ETHERNET_ADDRESS_SIZE - 1;
@@ -53,19 +59,65 @@
         list.SetCurSel(list.AddString(text));
 }
 
-/* A GPIB number is checked against its range while its field is shown. A hidden
- * field holds the device's stored value untouched (the user cannot have typed
- * there): were it checked, a record stored with an address the range refuses could
- * not be edited at all, since every reaction starts with the exchange and the user
- * could not even choose GPIB to see the field. */
-void check_gpib_number(CfExchange *dx, unsigned value, unsigned high)
-{
-    // LastControl is the control of the latest exchange, so this check must directly follow the
-    // cf_ddx_uint of the same field. The style bit is the control's own: IsWindowVisible would
-    // also say no while the dialog around it is still hidden.
+/* One of the two GPIB number fields: its control and the highest number it takes. The
+ * reaction that follows the typing and the check of the exchange both go by this
+ * range, so that they cannot disagree about which numbers are usable. */
+struct GpibField {
+    int control;
+    unsigned high;
+};
+const GpibField BOARD_FIELD = {IDC_ADVANCE_GPIB_BOARD, GPIB_BOARD_MAX};
+const GpibField ADDRESS_FIELD = {IDC_ADVANCE_GPIB_ADDRESS, GPIB_ADDRESS_MAX};
+
+/* Exchanges a GPIB number and checks it against its range while its field is shown. A
+ * hidden field holds the copy's number (OnConnection puts it there when the row goes
+ * away), which can be a stored one that the range refuses. Were it checked, such a
+ * record could not be confirmed on another connection, nor could the command and curve
+ * dialogs be opened for it, and the message would be about a field that the user does
+ * not see. */
+void exchange_gpib_number(CfExchange *dx, const GpibField &field, unsigned &value)
+{
+    cf_ddx_uint(dx, field.control, value);
+    // LastControl is the control of the exchange just made, or NULL when that one failed. The
+    // style bit is the control's own: IsWindowVisible would also say no while the dialog around
+    // it is still hidden.
     HWND control = dx->LastControl();
     if (control && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE))
-        cf_ddv_uint_range(dx, value, 0, high);
+        cf_ddv_uint_range(dx, value, 0, field.high);
+}
+
+/* The number that the copy holds while a GPIB field shows text. This is the typed number
+ * when the text is one (decimal digits, blanks around them allowed) within the field's
+ * range. For any other text, the empty one included, it is the stored number of the
+ * record: the number typed just before may be a mere beginning, such as the 4 of a
+ * refused 45. Unlike cf_ddx_uint this shows no message and leaves the focus alone. */
+unsigned typed_gpib_number(const std::string &text, const GpibField &field, uint8_t stored)
+{
+    const char *start = text.c_str();
+    start += strspn(start, " \t");
+    size_t digits = strspn(start, "0123456789");
+    const char *rest = start + digits;
+    rest += strspn(rest, " \t");
+    if (digits == 0 || *rest != '\0')
+        return stored;
+    unsigned number = 0;
+    for (size_t i = 0; i < digits; i++) {
+        number = number * 10 + (unsigned)(start[i] - '0');
+        // Leaving at the first value above the range also keeps a long row of digits from
+        // overflowing the number.
+        if (number > field.high)
+            return stored;
+    }
+    return number;
+}
+
+/* Writes the two numbers of an exchange that passed into the settings. The reactions have
+ * normally stored them already; this makes the checked values the ones that count. Both
+ * fit their byte: a shown field was checked, and a hidden one was filled from the byte. */
+void store_gpib_numbers(ConnectionSettings &connection, unsigned board, unsigned address)
+{
+    connection.gpib_board = (uint8_t)board;
+    connection.gpib_address = (uint8_t)address;
 }
 
 } // namespace
@@ -202,10 +254,8 @@
     // with and stored as the COMM_ values directly. The order of the buttons and those values must
     // therefore agree.
     cf_ddx_radio(dx, IDC_ADVANCE_GPIB, connection_);
-    cf_ddx_uint(dx, IDC_ADVANCE_GPIB_BOARD, board_);
-    check_gpib_number(dx, board_, GPIB_BOARD_MAX);
-    cf_ddx_uint(dx, IDC_ADVANCE_GPIB_ADDRESS, address_);
-    check_gpib_number(dx, address_, GPIB_ADDRESS_MAX);
+    exchange_gpib_number(dx, BOARD_FIELD, board_);
+    exchange_gpib_number(dx, ADDRESS_FIELD, address_);
     cf_ddx_text(dx, IDC_ADVANCE_ETHER_ADDRESS, ethernet_);
     cf_ddx_cbindex(dx, IDC_ADVANCE_PARITY, parity_);
     cf_ddx_cbindex(dx, IDC_ADVANCE_EXCITATION, excitation_);
@@ -214,7 +264,8 @@
 CfReactionTable CAdvanceSpec::Reactions() const
 {
     // The edit fields react to EN_CHANGE, which Windows sends as the text changes and not when the
-    // field is left, so the copy is already current when the command or curve button is clicked.
+    // field is left. Their reactions therefore see every half-typed text and have to take it
+    // without complaint; OnOK, OnCommand and OnCurve check what is finally there.
     static const CfReaction table[] = {
         cf_react(IDC_ADVANCE_GPIB, BN_CLICKED, &CAdvanceSpec::OnConnection),
         cf_react(IDC_ADVANCE_RS232, BN_CLICKED, &CAdvanceSpec::OnConnection),
@@ -240,18 +291,28 @@
 
 void CAdvanceSpec::OnConnection()
 {
-    // When the exchange is refused, the copy keeps its former value and the rows stay as they are.
-    // The other reactions that write into the copy begin the same way.
-    if (!UpdateData(true))
-        return;
+    // An exchange of the radio group alone. UpdateData(true) would take the GPIB fields as well and
+    // could refuse the click because of a number that the new connection does not even use.
+    CfExchange dx(this, true);
+    cf_ddx_radio(&dx, IDC_ADVANCE_GPIB, connection_);
     copy_.connection.communication = (uint8_t)connection_;
+    if (connection_ != COMM_GPIB) {
+        // The GPIB row is hidden now, perhaps with an unfinished number in it, and a later
+        // exchange would refuse that text in a field that the user cannot see. Both fields
+        // therefore go back to the copy's numbers. The members are set from the copy too, since a
+        // refused exchange can have left the refused number in them.
+        board_ = copy_.connection.gpib_board;
+        address_ = copy_.connection.gpib_address;
+        SetItemTextQuiet(BOARD_FIELD.control, std::to_string(board_).c_str());
+        SetItemTextQuiet(ADDRESS_FIELD.control, std::to_string(address_).c_str());
+    }
     ShowRows(false);
 }
 
 void CAdvanceSpec::OnModel()
 {
-    if (!UpdateData(true))
-        return;
+    // The members need no exchange here: each reaction keeps its own member current, so the
+    // UpdateData(false) below shows the other controls what they already hold.
     copy_.connection.model = (int16_t)advance_leading_number(models_.GetLBText(models_.GetCurSel()).c_str());
     // The Ethernet button is shown for model 350 alone. Going from a 350 on Ethernet to a 340
     // would leave a hidden button chosen, so the connection falls back to GPIB in both the member
@@ -268,22 +329,23 @@
 
 void CAdvanceSpec::OnExcitation()
 {
-    if (!UpdateData(true))
-        return;
+    CfExchange dx(this, true);
+    cf_ddx_cbindex(&dx, IDC_ADVANCE_EXCITATION, excitation_);
     copy_.connection.excitation_frequency = (uint8_t)(excitation_ + 1);
 }
 
 void CAdvanceSpec::OnBoard()
 {
-    if (!UpdateData(true))
-        return;
+    // The text is left as the user typed it, even when the copy falls back to the stored number:
+    // rewriting it here would fight the typing.
+    board_ = typed_gpib_number(GetItemText(BOARD_FIELD.control), BOARD_FIELD, host_->connection.gpib_board);
     copy_.connection.gpib_board = (uint8_t)board_;
 }
 
 void CAdvanceSpec::OnAddress()
 {
-    if (!UpdateData(true))
-        return;
+    address_ =
+        typed_gpib_number(GetItemText(ADDRESS_FIELD.control), ADDRESS_FIELD, host_->connection.gpib_address);
     copy_.connection.gpib_address = (uint8_t)address_;
 }
 
@@ -295,29 +357,26 @@
 
 void CAdvanceSpec::OnEthernet()
 {
-    if (!UpdateData(true))
-        return;
+    ethernet_ = GetItemText(IDC_ADVANCE_ETHER_ADDRESS);
     StoreEthernet();
 }
 
+// The port and speed lists have no member for their selection: their text goes straight from the
+// list into the copy.
 void CAdvanceSpec::OnPort()
 {
-    if (!UpdateData(true))
-        return;
     advance_store_text(copy_.connection.com_port, COM_PORT_SIZE, ports_.GetLBText(ports_.GetCurSel()).c_str());
 }
 
 void CAdvanceSpec::OnSpeed()
 {
-    if (!UpdateData(true))
-        return;
     copy_.connection.baud_rate = (uint32_t)advance_leading_number(speeds_.GetLBText(speeds_.GetCurSel()).c_str());
 }
 
 void CAdvanceSpec::OnParity()
 {
-    if (!UpdateData(true))
-        return;
+    CfExchange dx(this, true);
+    cf_ddx_cbindex(&dx, IDC_ADVANCE_PARITY, parity_);
     copy_.connection.parity = (uint8_t)parity_;
 }
 
@@ -326,6 +385,12 @@
 void CAdvanceSpec::OnCommand()
 {
 #if defined(CF_HAVE_COMMAND_DIALOG)
+    // The dialog opens the link on the copy. While a GPIB field shows a number that cannot be
+    // used, the copy holds the stored one, and the command would go to another instrument than
+    // the screen says. The exchange tells the user so and leads to the field instead.
+    if (!UpdateData(true))
+        return;
+    store_gpib_numbers(copy_.connection, board_, address_);
     CSendCommand dialog(GetSafeHwnd(), &copy_.connection);
     dialog.DoModal();
 #endif
@@ -334,6 +399,11 @@
 void CAdvanceSpec::OnCurve()
 {
 #if defined(CF_HAVE_CURVE_DIALOG)
+    // Checked first for the same reason as in OnCommand. Here a wrong address could even load a
+    // curve into the wrong instrument.
+    if (!UpdateData(true))
+        return;
+    store_gpib_numbers(copy_.connection, board_, address_);
     CLoadCurve dialog(GetSafeHwnd(), &copy_.connection);
     dialog.DoModal();
 #endif
@@ -343,9 +413,10 @@
 {
     if (!UpdateData(true))
         return;
-    // The address is taken from the text just exchanged. The other fields are already in the copy
-    // through their reactions.
+    // The Ethernet address and the GPIB numbers are taken from the values just exchanged and
+    // checked. The other fields are already in the copy through their reactions.
     StoreEthernet();
+    store_gpib_numbers(copy_.connection, board_, address_);
     // When nothing differs, *changed_ is left alone and not cleared, because it was also handed to
     // the filling of defaults at construction.
     if (memcmp(&copy_, host_, sizeof copy_) != 0) {
